The serial decode of TRW sensor data does too much work each time it tops up its bit window. Every refill tests the upcoming bytes for a 0xFF, and whenever one is among them the refill drops to a byte-by-byte loop, although the rule about the byte after a 0xFF is a simple property of the stream. Refills run throughout the decode of every block, so this costs time on large files. Make the refill cheaper where the data contains 0xFF bytes and where it does not, with the same samples, errors and reads from the source as today.

The serial reader applies the rule that the byte after a 0xFF is skipped at the moment it fills the window. refillIfLow loads eight bytes, shifts out the n bytes that fit, inverts them and uses the kOnes and kHighs expression to see whether one of them is 0xFF. Only if none is does it append the n bytes at once. If one is, it throws that work away and calls refill, which starts over from at_ and takes one byte per pass.

That has two costs. The inversion, the test and the branch are paid on every refill that has eight bytes left in the chunk, including the ones that find nothing. The fallback is paid whenever a 0xFF turns up. In entropy-coded data a given byte is probably 0xFF about once in 256, so with n around five roughly one refill in fifty goes through the slow loop. Those refills come at irregular points, so the branch is probably also mispredicted there.

The rule depends only on the byte sequence, not on the window. So I will apply it once per chunk, right after the chunk is read, by closing the gaps in place. After that each byte from at_ to length_ is a byte to take, and a refill only has to ask whether eight bytes are left. The program already treats the bytes this way elsewhere: MemoryBitReader works on coded bytes from which the byte after every 0xFF has been taken out, and its refill has no such test.

The alternative that stays closest to the present code is to keep the test and append the bytes up to the 0xFF in one step. That would make the fallback cheaper, but it keeps the test on every refill and adds a bit count to find the 0xFF. Taking the bytes out beforehand removes both costs from the hot path. The scan can use std::memchr to find each 0xFF and std::memmove to close the gap, and both suit long runs between rare markers. Until the first 0xFF of a chunk nothing moves at all.

The price is that a chunk is scanned to its end even when the last block finishes early in it. That waste is at most one chunk per decode. Data made almost entirely of 0xFF would give very short runs and many small calls, which is the worst case for this approach. It stays linear in the chunk length, and real coded data probably never looks like that.

Take a window with 20 bits held and the bytes 12 34 FF 00 56 78 9A BC DE next in the chunk. Today n is 5, the five bytes 12 34 FF 00 56 contain a 0xFF, and refill takes 12, 34, FF, drops 00, then takes 56 and 78, which leaves 60 bits held. With the gap closed beforehand the chunk reads 12 34 FF 56 78 9A BC DE. Eight bytes are left, n is again 5, and 12 34 FF 56 78 are appended in one step, which also leaves 60 bits held with the same contents.

The data start needs care. begin compares start with length_, and start counts bytes as the file has them, so that comparison has to happen before anything is taken out. The bytes before the start must not take part either: today a 0xFF just before the start skips nothing, because reading begins at the start with skipNext_ false. I will therefore run the pass in begin only after at_ is set, and let it work from at_ onwards. With a start of 10 and a 0xFF at byte 9, byte 10 is still the first byte taken.

A 0xFF can also be the last byte of a chunk. skipNext_ stays for that case, but it is consulted once when the next chunk arrives and no longer for each byte. Moving at_ past the first byte is enough there, so the rest of the chunk need not shift by one. Two 0xFF in a row behave as before: the second is the skipped byte, so it does not cause another skip, because the scan resumes behind it.

A short read near the end of the file can give a chunk of a single byte, and that byte may be the one to skip. Today refill drops it, finds at_ equal to length_ on the next pass and calls readChunk again. If the new code handed out such an empty chunk, refill would read a stale byte. So fetching a chunk has to repeat until there is a byte to take or readChunk returns false, and only then does the padding begin.

I also want the source to see the same reads, because a failing read that happens while the window is topped up past the last block still counts. refill only asks for a chunk when the kept bytes are used up and held is at most 56, as now. Having fewer than eight bytes left after the gaps are closed could send a refill to the slow loop where the raw count would not. But it reaches the end of the chunk there only if a 0xFF lies among the n bytes, and today's code goes to refill in that case too. The order and sizes of the reads are therefore unchanged.

The padding logic stays as it is. Once readChunk returns false, at_ and length_ are both 0, every later pass adds eight zero bits and counts them in padding_, and overrun compares against that count as before. The fast path's bound on n is also unaffected, so the remark that kRefillBelow may not exceed 56 still holds.

A test should decode the same coded data through streams that deliver it in different piece sizes, including one byte at a time, and compare the planes. Useful cases are a 0xFF as the last byte of a chunk, a skipped byte that is itself 0xFF, a 0xFF directly before the data start, and a file that ends right after a 0xFF. A run of data dense in 0xFF should give the same samples as the parts decoder does. Callers need no adjustment, since DecodeStream uses the reader through the same calls, including when it reads from a relay's stream.

@@ -161,7 +161,8 @@
 constexpr uint64_t kLargestPlaneBytes = 0x7FFFFFFFu;
 
 // The coded stream, most significant bit first, read from the source in
-// chunks; the byte after every taken 0xFF is skipped. Once the source has
+// chunks. The byte after every 0xFF, from the data's start on, is taken out of
+// a chunk as it arrives, so that no refill has to look for it. Once the source has
 // nothing more, zero bits are appended and counted, so that a decode that
 // reaches into them is known to have run past the data.
 class TrwBitReader {
@@ -185,6 +186,9 @@
         // ends here; so does a file with nothing left to read, where length_ is 0.
         if (start >= length_) return status::CorruptData;
         at_ = static_cast<uint32_t>(start);
+        // Only after the check, since the start counts the bytes as the file has them, and only
+        // from at_ on, since a 0xFF in front of the start skips nothing.
+        dropSkippedBytes();
         // This first fill can already cross into the next chunk, which is why the error is
         // returned again after it.
         first_ = refill(first_);
@@ -200,64 +204,38 @@
     // The window topped up to at least kRefillBelow bits.
     BitWindow refillIfLow(BitWindow w) {
         if (w.held >= kRefillBelow) return w;
-        // Most refills find whole bytes without 0xFF in the chunk: they are
-        // appended at once. (A byte still to be skipped lies past the
-        // chunk's end, which this needs eight bytes before.)
+        // Every byte left in the chunk is one to take, so all but the
+        // refills at a chunk's end append whole bytes at once.
         if (length_ - at_ >= 8) {
             // The number of whole bytes that fit under the held bits: with 20 held, n is 5 and the
             // window grows to 60. Fewer than 56 bits must be held here, or n would be 0 and the
             // next shift 64 wide, so kRefillBelow may not exceed 56.
             const int n = (63 - w.held) >> 3;
             const uint64_t bytes = loadBigEndian(chunk_ + at_) >> (64 - 8 * n);
-            const uint64_t inverted = ~bytes; // a 0xFF byte becomes 0x00
-            constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-            // The expression is nonzero exactly when some byte of inverted is zero, that is, when
-            // a 0xFF was among the n bytes. The unused high bytes of bytes are 0 and invert to
-            // 0xFF, so they do not trigger it. With a 0xFF present nothing has been consumed yet,
-            // and refill starts over from at_.
-            if (((inverted - kOnes) & ~inverted & kHighs) == 0) {
-                w.bits |= bytes << (64 - 8 * n - w.held);
-                w.held += 8 * n;
-                at_ += static_cast<uint32_t>(n);
-                return w;
-            }
+            w.bits |= bytes << (64 - 8 * n - w.held);
+            w.held += 8 * n;
+            at_ += static_cast<uint32_t>(n);
+            return w;
         }
         return refill(w);
     }
 
 private:
-    // Byte by byte, skipping after 0xFF and reading the next chunk at the
-    // end of one.
+    // Byte by byte, going on to the next chunk at the end of one.
     [[gnu::noinline]] BitWindow refill(BitWindow w) {
         while (w.held <= 56) {
             // Once the data has ended, readChunk leaves at_ and length_ both 0, so each later pass
             // comes here again and pads. A read error also ends in padding, so callers must ask
             // error() to tell the two apart.
-            if (at_ == length_ && !readChunk()) {
+            if (at_ == length_ && !nextChunk()) {
                 w.held += 8; // a zero byte past the end
                 padding_ += 8;
                 continue;
             }
-            const uint8_t b = chunk_[at_++];
-            // Set when a 0xFF was the last byte of the previous chunk. The byte is dropped without
-            // looking at its value, so FF 00 12 yields FF 12 whether or not the chunk boundary
-            // falls between them.
-            if (skipNext_) {
-                skipNext_ = false;
-                continue;
-            }
             // Held bits fill the window from the top, so the new byte goes directly beneath them;
             // with 8 held it is shifted by 48.
-            w.bits |= uint64_t{b} << (56 - w.held);
+            w.bits |= uint64_t{chunk_[at_++]} << (56 - w.held);
             w.held += 8;
-            // The byte after 0xFF is skipped at once where the chunk holds
-            // it, else on reaching it in the next chunk.
-            if (b == 0xFF) {
-                if (at_ < length_)
-                    ++at_;
-                else
-                    skipNext_ = true;
-            }
         }
         return w;
     }
@@ -290,12 +268,53 @@
         return length_ != 0;
     }
 
+    // The next chunk that has a byte to take, the skipped ones taken out;
+    // false where readChunk gives no more.
+    bool nextChunk() {
+        // A chunk of one byte may hold just the byte to be skipped, which leaves nothing to take.
+        do {
+            if (!readChunk()) return false;
+            dropSkippedBytes();
+        } while (at_ == length_);
+        return true;
+    }
+
+    // Takes the byte after every 0xFF out of the chunk from at_ on, closing
+    // the gaps. The bytes are dropped without looking at their values, so
+    // FF 00 12 yields FF 12 whether or not a chunk boundary falls between
+    // them, and a dropped 0xFF skips nothing itself.
+    void dropSkippedBytes() {
+        if (skipNext_) {
+            ++at_;
+            skipNext_ = false;
+        }
+        uint8_t *to = chunk_ + at_;
+        const uint8_t *from = to;
+        const uint8_t *const end = chunk_ + length_;
+        while (from != end) {
+            const auto *const mark = static_cast<const uint8_t *>(
+                std::memchr(from, 0xFF, static_cast<size_t>(end - from)));
+            const uint8_t *const stop = mark != nullptr ? mark + 1 : end;
+            const auto kept = static_cast<size_t>(stop - from);
+            // Nothing has to move before the first gap.
+            if (to != from) std::memmove(to, from, kept);
+            to += kept;
+            from = stop;
+            if (mark == nullptr) break;
+            if (from != end)
+                ++from;
+            else
+                skipNext_ = true;
+        }
+        length_ = static_cast<uint32_t>(to - chunk_);
+    }
+
     kvlStream *source_;
     uint8_t *chunk_;
     uint32_t at_ = 0;
     uint32_t length_ = 0;
     int padding_ = 0; // zero bits appended past the end, at the bottom of the held bits
-    bool skipNext_ = false;
+    bool skipNext_ = false; // the chunk ended in a 0xFF: the next one's first byte is skipped
     bool ended_ = false;
     int32_t error_ = 0;
     uint64_t left_ = 0; // bytes from the next read to the file's end
